The window tests pack many separate board, dialog and records behaviours into two long test functions. The first failing check therefore hides every check after it in that function, and a failing navigation key does not say which key it was. Give these behaviours tests of their own, each starting its own game where it needs one, and have each navigation key reported by name. Keep all present checks. Also cover Left and Up away from the edge, Space and Enter on the focus cell, and that no new game is dealt while the exit question is open.

The board test is one function that covers the focus after a mouse start, the overlap of neighbouring cells, the marker, a screen reader's press, a move's news and the navigation keys. The test after it goes from shortcuts to the exit question, the name box and the records table. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends everything below it. A wrong border pixel near the top, for example, leaves the press and the keys untested in that run.

The parts also lean on each other's leftovers. The check of the board's edge relies on the marker still being shown from an earlier click. The press check has to call ClearSelection because an earlier part selected a sphere. The table of keys runs on a board whose focus frame is already showing from the key pressed just before it. None of this is stated, so reordering or skipping a part could change what a later part really checks.

The cure is one test function per behaviour, each bringing about the state it needs. The framework already calls init before every test, and init makes a new window, so isolation is available at no extra design cost. The alternative is to keep the long functions and replace the macros with ones that carry on after a failure. That would report more failures, but many of them would only be consequences of the first, because the shared state would remain.

Two things recur once the parts are separate: starting a game and finding a sphere. I add startGame, which clicks Toolbar1_1 with the mouse exactly as the present test does, and sphereFrom, which returns the first occupied cell from a given cell on. The present code writes that search out twice, once from cell 0 and once from sphere + 1. One helper with a starting cell serves both and keeps the choice of cells the same.

I start games by the button and not by calling ToolbarClick directly, because the focus matters here. The start-up test checks that the board holds the focus and shows no frame after a mouse click, which is a property of the button's route. Calling the command underneath would probably skip handing over the focus. The board dealt is the same in every test, since the generator the tests install goes back to its one seed at each new game.

That same property exposes a weak check around the exit question. The test presses three toolbar buttons while the box is open and then compares Game.Board with the board dealt before. The seed never changes, so a new game dealt in the meantime would produce an equal array. Suppose Toolbar1_1 did start a game there: Game.Board == dealt would still be true, and the claim that the game stays would go unproved.

ScriptedGenerator already counts its reseeds, and the game reseeds at every new game. I remember generator.reseeds after the game starts and compare it once the box has gone. If the count is n before the box and a hidden new game is dealt, it becomes n + 1 and the comparison fails, where today nothing does. The board comparison stays beside it, because it still catches a change to single cells. Changing the seed for this test would be another way, but it would disturb a generator that the other tests share.

The navigation keys gain most from a data table. At present they are rows of an array walked by a loop, and a failure shows only the two cell numbers and the line. Take the row that starts at 21 with End: if the focus ended up on 22, the report would give 22 and 23 without naming the key. With named rows the report says that End failed, and the remaining rows still run.

Looking at those rows, Left and Up are tried only at the edge: from 8, Left stays at 8, and from 3, Up stays at 3. Right and Down each have a real move, 9 to 10 and 9 to 17. A board on which Left and Up did nothing at all would satisfy every present row. I add Left from 10 to 9 and Up from 17 to 9, so that each arrow has one blocked and one moving case.

The column types need some care. The framework checks that each streamed value has exactly the type its column declares, and Qt::NoModifier is a single enumerator, not the flags type. A column of keyboard modifiers would therefore reject it at run time. Only Control is ever used, so I store a bool and turn it into the modifier when pressing the key. The column for the key itself can hold Qt::Key directly.

Every row now has a fresh window, so the frame's starting state has to be settled. I start these rows with Ctrl+N, after which the window gives the board the focus with its frame, as it does for a player at the keyboard. This matches the present loop, where a key has already been pressed before the first row. It matters for rows such as Left from 8, where the focus cell does not move and the check is that the frame is shown.

Space and Enter are the keyboard's counterpart of a click on the focus cell, and the board's key table does not include them. I put the focus on the first sphere, press each key in turn after clearing the selection, and expect OneSelected with FirstCell on that sphere. SelectedCell and FocusCell should both name the same cell too. I leave the frame out of this check, because how it shows together with the marker is a question of its own.

The press test needs a clean start as well. Where NewsInName holds, the focus cell's name may carry news, and the check expects the bare words of SpokenCell. Pressing Ctrl+End first puts the focus on cell 63, which cannot be the first of the 24 spheres. The press then also has to bring the focus back, so I can check that FocusCell follows it. The news test repeats the first press itself before pressing the second sphere.

The last split has one trap. The height check compares Label3_0, which holds the markup name, with Label3_1, whose text probably comes from the records having been shown earlier in the same function. In a fresh window that label may still be empty, and an empty label can have a different size hint. The records test therefore opens the records panel first. The name box needs no game, so its test starts directly from the window.

@@ -51,6 +51,13 @@
     {
         QWidget *top = window->childAt(at), *widget = find(name);
         return widget && (top == widget || widget->isAncestorOf(top));
+    }
+    // Starts a game with the mouse; the generator's one seed deals the same board every time.
+    void startGame() const { QTest::mouseClick(find("Toolbar1_1"), Qt::LeftButton); }
+    // The first cell from `cell` on that holds a sphere.
+    static int sphereFrom(int cell)
+    {
+        return int(std::find_if(Game.Board.begin() + cell, Game.Board.end(), std::identity()) - Game.Board.begin());
     }
     // The buttons' texts of the box that `open` shows, which Escape answers.
     static QStringList boxButtons(const std::function<void()> &open)
@@ -104,13 +111,18 @@
             QVERIFY(showsAt("Frame1", p));
     }
 
-    void cellsStackTakeClicksPressesAndKeysAndTheMarkerSwallowsItsClicks()
+    void aGameStartedWithTheMouseShowsNoFocusFrame()
     {
         // Игра pressed with the mouse while it holds the focus since start-up: no frame.
         QVERIFY(find("Toolbar1_1")->hasFocus());
-        QTest::mouseClick(find("Toolbar1_1"), Qt::LeftButton);
+        startGame();
         QVERIFY(board()->hasFocus());
         QVERIFY(!board()->FocusFrameShown());
+    }
+
+    void theHigherNumberedCellsAreInFrontAndTakeClicks()
+    {
+        startGame();
         // In the overlaps the higher-numbered cells are in front: their
         // pictures show, not the lower ones' borders, and they take a click.
         const QImage shown = board()->grab().toImage();
@@ -124,7 +136,12 @@
             ++empty;
         QTest::mouseClick(board(), Qt::LeftButton, {}, board()->CellRect(empty).topLeft() + QPoint(1, 1));
         QCOMPARE(board()->FocusCell(), empty);
-        const int sphere = int(std::ranges::find_if(Game.Board, std::identity()) - Game.Board.begin());
+    }
+
+    void theMarkerSwallowsItsClicks()
+    {
+        startGame();
+        const int sphere = sphereFrom(0);
         const QRect place = board()->CellRect(sphere);
         QTest::mouseClick(board(), Qt::LeftButton, {}, place.center());
         // A click on the marker changes nothing, not even the focus cell a key moved; nor does one on the
@@ -138,22 +155,43 @@
         QCOMPARE(board()->FocusCell(), sphere);
         QCOMPARE(std::pair(int(Game.SelectState), Game.Board), std::pair(int(OneSelected), before));
         QVERIFY(!board()->FocusFrameShown()); // a mouse player sees no frame
-        // On a cell of column 0 the marker leaves the board's edge, the cell's border, as it was.
+    }
+
+    // On a cell of column 0 the marker leaves the board's edge, the cell's border, as it was.
+    void theMarkerLeavesTheBoardsEdgeAsItWas()
+    {
+        startGame();
+        const int sphere = sphereFrom(0);
+        QTest::mouseClick(board(), Qt::LeftButton, {}, board()->CellRect(sphere).center());
+        QCOMPARE(board()->SelectedCell(), sphere); // the marker shows
         const QRect edge(board()->CellRect(8).topLeft(), QSize(PictureBorder, layout::Pitch));
         const QImage plain = board()->grab(edge).toImage();
         window->SetMarkerPlace(window->CellLeft(8), window->CellTop(8));
         QCOMPARE(board()->grab(edge).toImage(), plain);
-        // A cell's press, as a screen reader sends it, clicks it; its name tells what it holds, and the selection.
-        ClearSelection();
+    }
+
+    // A cell's press, as a screen reader sends it, clicks it; its name tells what it holds, and the selection.
+    void aScreenReadersPressClicksACell()
+    {
+        startGame();
+        const int sphere = sphereFrom(0);
+        QTest::keyClick(board(), Qt::Key_End, Qt::ControlModifier); // the focus cell away from the sphere
         QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(board())->child(sphere);
         QCOMPARE(cell->text(QAccessible::Name), SpokenCell(Game.Board[sphere], false));
         cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(std::pair(int(Game.SelectState), int(Game.FirstCell)), std::pair(int(OneSelected), sphere));
         QVERIFY(cell->text(QAccessible::Name).endsWith(", выбрана"));
-        // A move's news and both counters follow the focus cell's name where Orca 43 shows no description (Qt
-        // 6.4), and go once the focus moves on.
-        const int other = int(std::find_if(Game.Board.begin() + sphere + 1, Game.Board.end(), std::identity())
-                              - Game.Board.begin());
+        QCOMPARE(board()->FocusCell(), sphere); // it follows the press, as it does a click
+    }
+
+    // A move's news and both counters follow the focus cell's name where a screen reader shows no description
+    // (Qt 6.4), and go once the focus moves on.
+    void aMovesNewsStaysWithTheFocusCell()
+    {
+        startGame();
+        const int sphere = sphereFrom(0), other = sphereFrom(sphere + 1);
+        QAccessibleInterface *first = QAccessible::queryAccessibleInterface(board())->child(sphere);
+        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QAccessibleInterface *second = QAccessible::queryAccessibleInterface(board())->child(other);
         second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         const QString told = second->text(QAccessible::Name), bare = SpokenCell(Game.Board[other], false);
@@ -162,21 +200,56 @@
         QVERIFY(second->text(QAccessible::Description).isEmpty());
         QTest::keyClick(board(), other % BoardSide ? Qt::Key_Left : Qt::Key_Right);
         QCOMPARE(second->text(QAccessible::Name), bare);
-        // The keys move the focus cell and show its frame: from, key, modifiers, to.
-        const std::tuple<int, Qt::Key, Qt::KeyboardModifiers, int> rows[] = {
-            {8, Qt::Key_Left, {}, 8}, {15, Qt::Key_Right, {}, 15}, {3, Qt::Key_Up, {}, 3},
-            {60, Qt::Key_Down, {}, 60}, {9, Qt::Key_Right, {}, 10}, {9, Qt::Key_Down, {}, 17},
-            {21, Qt::Key_Home, {}, 16}, {21, Qt::Key_End, {}, 23}, {21, Qt::Key_Home, Qt::ControlModifier, 0},
-            {21, Qt::Key_End, Qt::ControlModifier, 63}, {21, Qt::Key_PageUp, {}, 5}, {21, Qt::Key_PageDown, {}, 61}};
-        for (auto [from, key, modifiers, to] : rows) {
-            board()->SetFocusCell(from);
-            QTest::keyClick(board(), key, modifiers);
-            QCOMPARE(board()->FocusCell(), to);
-            QVERIFY(board()->FocusFrameShown());
-        }
-    }
-
-    void keysWorkFromAnyElementAndBoxesSpeakRussian()
+    }
+
+    void aKeyMovesTheFocusCellAndShowsItsFrame_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Left at the edge") << 8 << Qt::Key_Left << false << 8;
+        QTest::newRow("Right at the edge") << 15 << Qt::Key_Right << false << 15;
+        QTest::newRow("Up at the edge") << 3 << Qt::Key_Up << false << 3;
+        QTest::newRow("Down at the edge") << 60 << Qt::Key_Down << false << 60;
+        QTest::newRow("Left") << 10 << Qt::Key_Left << false << 9;
+        QTest::newRow("Right") << 9 << Qt::Key_Right << false << 10;
+        QTest::newRow("Up") << 17 << Qt::Key_Up << false << 9;
+        QTest::newRow("Down") << 9 << Qt::Key_Down << false << 17;
+        QTest::newRow("Home") << 21 << Qt::Key_Home << false << 16;
+        QTest::newRow("End") << 21 << Qt::Key_End << false << 23;
+        QTest::newRow("Ctrl+Home") << 21 << Qt::Key_Home << true << 0;
+        QTest::newRow("Ctrl+End") << 21 << Qt::Key_End << true << 63;
+        QTest::newRow("Page Up") << 21 << Qt::Key_PageUp << false << 5;
+        QTest::newRow("Page Down") << 21 << Qt::Key_PageDown << false << 61;
+    }
+    void aKeyMovesTheFocusCellAndShowsItsFrame()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, control);
+        QFETCH(int, to);
+        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_N)); // a game started from the keyboard
+        board()->SetFocusCell(from);
+        QTest::keyClick(board(), key, control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(board()->FocusCell(), to);
+        QVERIFY(board()->FocusFrameShown());
+    }
+
+    void spaceAndEnterClickTheFocusCell()
+    {
+        startGame();
+        const int sphere = sphereFrom(0);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            ClearSelection();
+            board()->SetFocusCell(sphere);
+            QTest::keyClick(board(), key);
+            QCOMPARE(std::pair(int(Game.SelectState), int(Game.FirstCell)), std::pair(int(OneSelected), sphere));
+            QCOMPARE(std::pair(board()->SelectedCell(), board()->FocusCell()), std::pair(sphere, sphere));
+        }
+    }
+
+    void keysWorkFromAnyElementAndTabReachesTheBoard()
     {
         find("Toolbar1_2")->setFocus();
         QTest::keySequence(window, QKeySequence(Qt::Key_F1));
@@ -191,9 +264,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(find(next)->hasFocus());
         }
-        // Ctrl+Q asks; Escape answers No. Buttons pressed meanwhile by another route than the mouse or the keys,
-        // as a screen reader presses them, wait for the box: the game stays, its panel the only one.
+    }
+
+    // Ctrl+Q asks; Escape answers No. Buttons pressed meanwhile by another route than the mouse or the keys,
+    // as a screen reader presses them, wait for the box: the game stays, its panel the only one.
+    void theExitQuestionSpeaksRussianAndKeepsTheGame()
+    {
+        startGame();
         const auto dealt = Game.Board;
+        const int deals = generator.reseeds; // a new game would deal an equal board, but seed the generator again
         QTimer::singleShot(0, [this] {
             for (const char *button : {"Toolbar1_1", "Toolbar1_2", "Toolbar1_3"})
                 find<QAbstractButton>(button)->click();
@@ -201,10 +280,20 @@
         QCOMPARE(boxButtons([this] { QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Q)); }),
                  QStringList({"Да", "Нет"}));
         QVERIFY(!ProgramEnding() && Game.Board == dealt && find("Frame2")->isHidden() && find("Frame3")->isHidden());
+        QCOMPARE(generator.reseeds, deals);
+    }
+
+    void theNameBoxSpeaksRussianAndEscapeCancelsIt()
+    {
         // The name box's OK is in Cyrillic, not Latin.
         QString name = "?";
         QVERIFY(boxButtons([&] { name = window->InputBox("Введите свое имя", "Поздравляем!", "имя"); }).contains("ОК"));
         QCOMPARE(name, QString()); // Escape cancels
+    }
+
+    void theRecordsShowNamesAsTypedAndAreATableToAScreenReader()
+    {
+        RunHandler([] { ToolbarClick(2); }); // fills the rows
         // A name in markup shows as its own characters, no taller than any other.
         window->SetRecordNameText(0, "<h1>Огромный</h1>");
         QCOMPARE(find<QLabel>("Label3_0")->sizeHint().height(), find<QLabel>("Label3_1")->sizeHint().height());
